A window whose WM_NORMAL_HINTS give a maximum size and an equal base size, but no minimum size, is reported as resizable. ICCCM lets the base size stand for a missing minimum, so such a window should count as fixed-size. Otherwise resizes are offered that its hints rule out.

In `sizeSettable`, the `bounded` flag needs both `XCB_ICCCM_SIZE_HINT_P_MIN_SIZE` and `XCB_ICCCM_SIZE_HINT_P_MAX_SIZE`, and only then are the min and max sizes compared. The base size is never consulted. ICCCM says that the base size takes the place of the minimum size when no minimum is given, so a client may express a fixed size with a base and a maximum alone. Here that client passes the hints check as if it had no lower bound.

Take hints with base 400x300, max 400x300 and no minimum flag. Today `bounded` is false, so the hints do not make the window fixed, and the answer is left to the maximized state and the allowed actions. With the fallback, the minimum becomes 400x300, it equals the maximum in both directions, and `sizeSettable` returns false. With base 400x300 and max 800x300 the widths differ, so the hints still do not forbid resizing.

I want the choice of lower bound in a small helper beside `sizeHintsOf`, which returns an optional `Size`. Copying the base size into the min fields while parsing would also work, but then `normalHints` would no longer hold what the client set. A second comparison inside `sizeSettable` would repeat the width and height test. The hint fields are integers and `Size` holds doubles, so the helper needs explicit casts; 32-bit integers convert to double exactly, so equality stays reliable.

An explicit minimum must win over the base size. With min 200x100, base 400x300 and max 400x300 the window really can shrink, so it must not become fixed. When neither flag is set there is no lower bound, and a maximum alone does not fix the size. A test should pin down these two cases along with the equal base and maximum. `X11Desktop` passes the result of `sizeSettable` on, so it picks up the new answer without any change of its own.

@@ -51,6 +51,18 @@
     return reply && xcb_icccm_get_wm_size_hints_from_reply(&hints, reply.get())
                ? std::optional(hints)
                : std::nullopt;
+}
+
+// The smallest size the hints allow, or nothing when they set no lower bound. ICCCM lets the base
+// size stand for a missing minimum size; a minimum that is set always wins.
+std::optional<Size> minimumOf(const xcb_size_hints_t& hints) {
+    if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) {
+        return Size{static_cast<double>(hints.min_width), static_cast<double>(hints.min_height)};
+    }
+    if (hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE) {
+        return Size{static_cast<double>(hints.base_width), static_cast<double>(hints.base_height)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,12 +97,12 @@
     }
     if (normalHints) {
         const auto& hints = *normalHints;
-        // A window counts as fixed only when both the min and max flags are set and the two sizes
+        // A window counts as fixed only when it has both a minimum and a max size and the two
         // match in both directions. Min 400x300 with max 400x300 is fixed. Min 400x300 with max
         // 800x300 stays settable.
-        const bool bounded = (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) &&
-                             (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE);
-        if (bounded && hints.min_width == hints.max_width && hints.min_height == hints.max_height) {
+        const auto minimum = minimumOf(hints);
+        const bool bounded = minimum && (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE);
+        if (bounded && minimum->width == hints.max_width && minimum->height == hints.max_height) {
             return false;
         }
     }
